When a reference sensor is given, the comparison of an input with its corrected signal takes its upper frequency from the input or the targets and ignores the reference's own sample rate. A slowly sampled reference is therefore judged at frequencies it cannot represent. Natural frequencies above an eighth of the reference's rate should stay out of that comparison, with a note giving the frequency reached, or saying that the reference is not compared if none remains. In the one-record report with plot data, a note should say when more frequencies lie above half the reference's rate than above half the input's.

In check_correction the upper end of the reference comparison is ref_hz. With targets it is s.tg.f_ramp; without them it is the suggested ending frequency, or band_top(s.rec.sr) when the screening suggests nothing. All three describe the input or the request. The reference's own rate, ref->rec.sr, plays no part in the choice, although ref->spectrum is one side of the maximax_change call that uses it.

That matters because a reference sensor may well be recorded more slowly than the shock channel. band_top is an eighth of a sample rate, the highest frequency at which the program scores a spectrum, since peaks between samples are missed above it. If the input earns that limit from its rate, the reference should earn it from its own. Otherwise the mean and largest differences in reference_in and reference_out mix real disagreement between sensors with peaks that the reference never resolved.

Take an input at 100000 Hz, no targets and no suggested target, with a reference at 8000 Hz. Today ref_hz is 12500 Hz, so the reference is compared well past 4000 Hz, which is half its own rate, and no note mentions it. An eighth of 8000 is 1000 Hz. With the new rule the band ends at the highest natural frequency not above 1000 Hz, and a note gives both the number of frequencies dropped and the new end.

I could simply take the smaller of ref_hz and band_top(ref->rec.sr), but that is wrong in a common case. Two files of the same nominal rate can have slightly different sr values, because the interval probably comes from printed times. If both are nominally 10000 Hz and the reference comes out at 9999.9999 Hz, its eighth is 1249.9999875 Hz. A natural frequency of 1250 Hz would then drop out because of rounding alone. Even with no frequency at the edge, the reported reference_hz would shift slightly for no reason.

So I count frequencies instead of comparing limits. reference_band goes over the bank, counts the frequencies from band_low to the upper end asked for, and counts how many of those the reference's rate carries, with a tolerance of one part in a million. In the example the tolerant limit is about 1250.0012 Hz, so 1250 Hz stays in. If nothing is dropped, top remains exactly the value asked for, and reference_hz is what it is today. Only when something is dropped does top become the last kept frequency. Using a real natural frequency there also keeps one at the tolerant edge inside the range that maximax_change receives.

If the reference carries none of the frequencies asked for, a comparison has nothing to say. A 60 Hz reference has an eighth of 7.5 Hz, below the 10 Hz start of the band. I considered refusing such a run, but the rest of the report, including the fit errors and the velocities, does not need the reference's spectrum. I would rather leave the comparison out and say so. reference_given then stays as make_report leaves it, probably false as for a run without a reference; that default is worth confirming.

There is a neighbouring case that must not be caught by this. If f_ramp lies below 10 Hz, the band asked for holds no natural frequency at all, whatever the reference's rate. The present code still sets reference_given and passes the empty band on. That has nothing to do with the reference's rate, so left_out requires wanted to be above 0, and this case goes through as before with no new note.

Timing inside check_correction matters too. The suggested frequency comes from screen_record, which needs the input in amp, while the next step puts the corrected signal there. The band must therefore still be found before that step. The note can wait: say_above_nyquist speaks after the files have been accepted, and the note on the reference's band belongs directly after it. Hence the band is kept in a small ReferenceBand value that carries the counts for the later note. With targets I also skip screen_record, because its result is not used for the band then.

The one-record report has a related gap. There, load_reference supplies the velocity change, and as far as I can tell the reference's spectrum is used only for the plot data. say_above_nyquist warns about the input's rate, but a slower reference gets no such warning, so its curve can be drawn above half its own rate without comment. The velocity change does not depend on those frequencies, so a note is enough and no result needs to change.

I limit that note to runs with o.plot_data, and to references that have more frequencies above half their rate than the input has. For two sensors at the same rate the input's note already covers the matter, and a second line would only repeat it. grid_against_rate does the counting, as it is declared for this kind of question and tolerates the rounding of a derived interval. I give it the reference bank's frequencies from band_low, which own_spectrum has built by then.

Callers should need no change. Both the command-line tool and the Python module pass a say sink to these functions, so the new lines reach the user by the existing route. What they can notice is the extra note, a lower reference_hz with its two reference figures when frequencies are dropped, and a missing reference comparison when the reference carries none of the band.

A test should pin down four comparisons: a reference at the input's rate gives the same reference_hz and no new note; a reference at 8000 Hz against a 100000 Hz input ends at or below 1000 Hz with one note; a 60 Hz reference leaves reference_given false, says so and still succeeds; and f_ramp below 10 Hz behaves as today. For one record with plot data, a slower reference with more frequencies above half its rate should produce its note, and one at the input's rate should not.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Two records of one nominal sample rate differ in it by the rounding of their times: a
+// frequency above the reference's band by no more than this share counts as inside it.
+constexpr double rate_rounding = 1e-6;
+
+// The band a reference's spectrum is compared over, 10 Hz to `top`, and the natural
+// frequencies of the band asked for, 10 Hz to `asked`: how many there are, and how many
+// of them lie at or below an eighth of the reference's own sample rate.
+struct ReferenceBand {
+    double asked = 0, top = 0;
+    int wanted = 0, kept = 0;
+    bool left_out() const { return wanted > 0 && kept == 0; }  // nothing to compare
+};
+
 // The frequencies above half the sample rate, once the files have been accepted (the
 // report's spectra there mean little).
 void say_above_nyquist(const RunState& s, const GridAgainstRate& g, const NoteSink& say)
@@ -20,6 +33,33 @@
     if (g.above_nyquist > 0)
         say(format_text("%d of the %d frequencies lie above half the sample rate (%g Hz), where the peaks mean little",
                         g.above_nyquist, g.counted, s.rec.sr / 2));
+}
+
+// The frequencies above half the reference's sample rate, for a report that draws its
+// spectrum; only when they are more than the input's, which say_above_nyquist covers.
+void say_reference_above_nyquist(const RunState& ref, const GridAgainstRate& input, const NoteSink& say)
+{
+    const double* end = ref.bank.f + ref.bank.nf + 1;
+    const double* from = std::find_if(ref.bank.f + 1, end, [](double f) { return f >= band_low; });
+    const GridAgainstRate g = grid_against_rate(from, static_cast<int>(end - from), ref.rec.sr);
+    if (g.above_nyquist > input.above_nyquist)
+        say(format_text("%d of the %d frequencies lie above half the reference's sample rate (%g Hz), where its "
+                        "peaks mean little",
+                        g.above_nyquist, g.counted, ref.rec.sr / 2));
+}
+
+// What the reference's sample rate leaves out of the band asked for, if anything.
+void say_reference_band(const RunState& ref, const ReferenceBand& band, const NoteSink& say)
+{
+    if (band.kept == band.wanted) return;
+    const std::string cut = format_text("%d of the %d frequencies from %g Hz to %g Hz lie above an eighth of the "
+                                        "reference's sample rate (%g Hz)",
+                                        band.wanted - band.kept, band.wanted, band_low, band.asked,
+                                        band_top(ref.rec.sr));
+    if (band.left_out())
+        say(cut + ": the reference is not compared");
+    else
+        say(cut + format_text(": the reference is compared up to %g Hz", band.top));
 }
 
 // The input's spectrum, run once: its peaks in s.spectrum and, as the reference of the
@@ -52,6 +92,34 @@
     return own_spectrum(*ref, why);
 }
 
+// The band to compare the reference over: up to the ending frequency of the ramp, given
+// or suggested by the velocity change dv, or else the input's highest scored frequency;
+// without the frequencies that the reference's sample rate is too low for. The input must
+// still be in s.rec.amp.
+ReferenceBand reference_band(const RunState& s, const RunState& ref, const CheckOptions& o, const double* in_pos,
+                             const double* in_neg, double dv)
+{
+    ReferenceBand band;
+    if (o.slope) {
+        band.asked = s.tg.f_ramp;
+    } else {
+        const Screening sc = screen_record(s, in_pos, in_neg, o.screen, dv, o.units);
+        band.asked = sc.suggested ? sc.suggest_f_ramp : band_top(s.rec.sr);
+    }
+    const double ref_top = band_top(ref.rec.sr) * (1 + rate_rounding);
+    double last_kept = 0;
+    for (int j = 1; j <= s.bank.nf; ++j) {
+        const double f = s.bank.f[j];
+        if (f < band_low || f > band.asked) continue;
+        ++band.wanted;
+        if (f > ref_top) continue;
+        ++band.kept;
+        last_kept = f;
+    }
+    band.top = band.kept < band.wanted ? last_kept : band.asked;
+    return band;
+}
+
 }  // namespace
 
 bool check_start(RunState& s, const CheckTargets& targets, GridAgainstRate& rate, Refusal& why)
@@ -74,6 +142,7 @@
     if (reference && !load_reference(o, s, reference, say, ref, dv, why)) return false;
     out.sc = screen_record(s, in_pos, in_neg, o.screen, dv, o.units);
     say_above_nyquist(s, rate, say);
+    if (ref && o.plot_data) say_reference_above_nyquist(*ref, rate, say);
     if (o.answers) {
         if (!write_answers_file(o, out.sc, why)) return false;
         if (out.sc.correction == correction_not_needed)
@@ -92,14 +161,14 @@
     double err_in = 0;
     if (!input_spectrum(s, has_targets, out.in_pos, out.in_neg, err_in, why)) return false;
 
-    // A reference: its spectrum, and the band to compare it over, found on the input.
+    // A reference: its spectrum, and the band to compare it over, found on the input and
+    // held to the reference's own sample rate.
     RunStatePtr ref;
-    double ref_hz = 0;
+    ReferenceBand band;
     if (reference) {
         double dv = 0;
         if (!load_reference(o, s, reference, say, ref, dv, why)) return false;
-        const Screening sc = screen_record(s, out.in_pos, out.in_neg, o.screen, dv, o.units);
-        ref_hz = has_targets ? s.tg.f_ramp : sc.suggested ? sc.suggest_f_ramp : band_top(s.rec.sr);
+        band = reference_band(s, *ref, o, out.in_pos, out.in_neg, dv);
     }
 
     // The corrected signal takes the place of amp (the input stays in amp_base, as the
@@ -111,7 +180,8 @@
 
     Report& r = out.r;
     r = make_report(s, o, err_in, out.in_pos, out.in_neg);
-    if (ref) {
+    if (ref && !band.left_out()) {
+        const double ref_hz = band.top;
         r.reference_given = true;
         r.reference_hz = ref_hz;
         r.reference_in = maximax_change(s.bank, ref->spectrum.srs_pos, ref->spectrum.srs_neg, out.in_pos, out.in_neg,
@@ -121,6 +191,7 @@
     }
     if (o.limits && !judge_input_and_corrected(s, o, req, set, r, why)) return false;
     say_above_nyquist(s, rate, say);
+    if (ref) say_reference_band(*ref, band, say);
     if (o.velocity && !write_velocity_file(s, o, why)) return false;
     if (o.plot_data && !write_plot_data(s, o, r, out.in_pos, out.in_neg, why)) return false;
     return true;
